The start of a run states some of its rules twice. The two menu choices are printed from the title text, while the menu loop compares keys against its own "1" and "2", so a choice could be renumbered on screen and still answer to the old key. The star and badge roll is similar: one function rolls the screens and another walks them again to find column 0 or row 0. State each of these rules once, and have the build reject a menu line that does not begin with its key. Printed text, accepted keys and the rolls from a given seed must stay as they are.

The title screen is printed from kTitleLines, an array of six strings. Its last two entries are "1 - New game" and "2 - Load game". start_up prints all six in the same way and has no notion that two of them are choices. title_menu then compares s.frame.key_input with "1" and "2", and the meaning of each key exists only in the true or false that follows. The connection between the printed digit and the accepted key is therefore kept by hand.

That connection is easy to break. If someone changes the printed line to "3 - Load game" and forgets title_menu, the program still compiles, and a player who presses 3 waits forever while 2 still loads. The same happens in reverse when only the comparison changes. Since the menu is the first thing a player meets, I want the compiler to notice this kind of slip.

The star and badge roll has a related problem. roll_star_and_badge_screens walks every star and then the badge to draw their screens, and any_on_screen_zero walks the same items again to look for column 0 or row 0. If another rolled item were added to the first function and not to the second, it could end up on a forbidden screen, and nothing would report it. The rule about which screens are allowed belongs next to the draw that it judges.

For the menu I introduce a small record, MenuChoice, that holds the key, the printed line and whether the choice starts a new game. kMenuChoices lists the two choices, and kTitleLines keeps the four lines above them. start_up prints the title lines first and the choices second, so the six lines appear in the same order. title_menu goes through the same table and returns starts_new_game of the choice whose key matches.

I considered building the printed line from the key and a name, which would make a mismatch impossible without any check. That would need either a string assembled at run time or several print_item calls for one line, and print_item decides for each item whether it still fits on the row. Keeping the whole line as a literal leaves exactly one print_item call per line, as today. A consteval function and a static_assert then verify that each line starts with its key, and compile-time checks of fixed data are already the habit here, as the one on kStartingHall shows.

The check also refuses an empty key. inkey returns an empty string when no key waits, so a choice with an empty key would be taken at once, before the player touches anything. Every line starts with an empty prefix, so starts_with alone would accept that mistake. The extra condition costs nothing at run time.

Two inputs show that the menu behaves as before. For "2", the present code fails the comparison with "1", matches "2" and returns false; the new loop passes over the first choice, matches the second and returns its starts_new_game, which is false. For "x", neither comparison matches today and the loop asks inkey again. In the new code neither table entry matches, so the outer loop also asks again. In both versions s.frame.key_input holds the last key that was read, because that assignment does not move.

For the roll, roll_star_and_badge_screens returns a bool that says whether every screen is allowed. A local lambda, roll_screen, draws the column and then the row of one item and clears all_allowed when either is 0. The stars and the badge both go through it, so an item cannot be rolled without being judged. any_on_screen_zero then has no work left and disappears.

The tempting shortcut would be to return as soon as one item lands on column 0 or row 0, and that would be wrong. The random source is a plain sequence, and its documentation says that players rely on the rolls a given seed produces. Today a rejected attempt still draws every number for eight stars and one badge, which is 18 draws. Stopping early would shift the next attempt to an earlier place in the sequence and yield a different world for that seed. The lambda therefore only records the failure and the walk goes on, and I state that reason in the comment.

As an example, suppose the first value of an attempt is 0.004. random_below multiplies it by 100 and keeps the whole part, so the first star gets column 0. The present code finishes the attempt, finds that star in any_on_screen_zero and starts the second attempt at draw 19. The new code clears all_allowed at the first star, still performs the other 17 draws, returns false and also starts the second attempt at draw 19. If the first value is 0.5 instead, the column is 50 in both versions, and the attempt then depends on the other numbers.

new_world_roll becomes a while loop on the negated result. The condition runs before the body, so at least one attempt is always made, as with the present do loop. The hero's facing of 2 and his position of 100, 100 are still set after an accepted roll. The functions that the rest of the program calls keep their signatures, and run_game, which probably uses them in the order start_up, title_menu, new_game, has nothing to adapt to.

A test should pin down what must not move. The page after start_up should show the six lines in their present order, and title_menu should return true for "1", false for "2" and keep waiting through an unrelated key queued before either. For the roll, the most valuable case is a seed whose first attempt contains a zero, comparing the final screens and the generator's state with those of the present code, because an early exit would be caught there. The match between a menu line and its key needs no run-time test, since a mismatch does not compile.

@@ -1,6 +1,6 @@
 /*
- * Prepares a run and starts a new game. start_up sets the screen, prints the title lines and opens
- * the fuse and house sounds into s.sounds, and title_menu waits for 1 or 2. new_game puts the
+ * Prepares a run and starts a new game. start_up sets the screen, prints title and menu and opens
+ * the fuse and house sounds into s.sounds, and title_menu waits for a menu key. new_game puts the
  * world on the starting hall's screen, inside that hall. It marks every treasure and star present
  * and ends by seeding rt's random generator from the timer. new_world_roll then draws the star and
  * badge screens through random_below.
@@ -17,14 +17,38 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kTitleLines = {
+constexpr std::array<std::string_view, 4> kTitleLines = {
     "Morlavend",
     "Press any key to start game",
     "Find the 8 stars to win!",
     "select number",
-    "1 - New game",
-    "2 - Load game",
 };
+
+// One choice of the title menu, printed below the title lines.
+struct MenuChoice {
+  std::string_view key;   // as inkey returns it
+  std::string_view line;  // as printed; starts with the key
+  bool starts_new_game;
+};
+
+constexpr std::array<MenuChoice, 2> kMenuChoices{{
+    {.key = "1", .line = "1 - New game", .starts_new_game = true},
+    {.key = "2", .line = "2 - Load game", .starts_new_game = false},
+}};
+
+// An empty key would match inkey's answer when no key waits.
+consteval bool menu_lines_start_with_their_keys() {
+  for (const MenuChoice& choice : kMenuChoices) {
+    if (choice.key.empty() || !choice.line.starts_with(choice.key)) return false;
+  }
+  return true;
+}
+static_assert(menu_lines_start_with_their_keys(), "the menu shows the keys it waits for");
+
+void print_title_line(Runtime& rt, std::string_view line) {
+  rt.print_item(line);
+  rt.print_line_end();
+}
 
 // The static_assert checks this at compile time, because new_game sets the hall interior kind
 // without looking at the place.
@@ -35,22 +59,18 @@
 constexpr int kWorldRows = 50;
 
 // Stars and badge are rolled independently, so two of them may share a screen.
-void roll_star_and_badge_screens(GameState& s, Runtime& rt) {
-  for (Star& star : s.stars) {
-    star.screen_x = random_below(rt, kWorldColumns);
-    star.screen_y = random_below(rt, kWorldRows);
-  }
-  s.badge.screen_x = random_below(rt, kWorldColumns);
-  s.badge.screen_y = random_below(rt, kWorldRows);
-}
-
-// Column 0 and row 0 are screens a star or the badge must never lie on.
-bool any_on_screen_zero(const GameState& s) {
-  if (s.badge.screen_x == 0 || s.badge.screen_y == 0) return true;
-  for (const Star& star : s.stars) {
-    if (star.screen_x == 0 || star.screen_y == 0) return true;
-  }
-  return false;
+// Returns false when one lies on column 0 or row 0, where none of them may be. The roll goes on
+// after such a screen: stopping early would change the worlds that a seed produces.
+bool roll_star_and_badge_screens(GameState& s, Runtime& rt) {
+  bool all_allowed = true;
+  const auto roll_screen = [&](Number& screen_x, Number& screen_y) {
+    screen_x = random_below(rt, kWorldColumns);
+    screen_y = random_below(rt, kWorldRows);
+    if (screen_x == 0 || screen_y == 0) all_allowed = false;
+  };
+  for (Star& star : s.stars) roll_screen(star.screen_x, star.screen_y);
+  roll_screen(s.badge.screen_x, s.badge.screen_y);
+  return all_allowed;
 }
 
 }  // namespace
@@ -58,10 +78,8 @@
 void start_up(GameState& s, Runtime& rt) {
   rt.screen_mode();
   rt.fullscreen_request();
-  for (std::string_view line : kTitleLines) {
-    rt.print_item(line);
-    rt.print_line_end();
-  }
+  for (std::string_view line : kTitleLines) print_title_line(rt, line);
+  for (const MenuChoice& choice : kMenuChoices) print_title_line(rt, choice.line);
   s.sounds.fuse_sound = rt.sound_open("fuse.ogg");
   s.sounds.house_music = rt.sound_open("house.ogg");
 }
@@ -70,8 +88,9 @@
   for (;;) {
     s.frame.key_input = rt.inkey();
     // Any other key keeps the loop waiting.
-    if (s.frame.key_input == "1") return true;
-    if (s.frame.key_input == "2") return false;
+    for (const MenuChoice& choice : kMenuChoices) {
+      if (s.frame.key_input == choice.key) return choice.starts_new_game;
+    }
   }
 }
 
@@ -95,10 +114,9 @@
 }
 
 void new_world_roll(GameState& s, Runtime& rt) {
-  do {
+  while (!roll_star_and_badge_screens(s, rt)) {
     // One item on column or row 0 rerolls every star and the badge, not just that item.
-    roll_star_and_badge_screens(s, rt);
-  } while (any_on_screen_zero(s));
+  }
   s.hero.facing = 2;
   s.hero.x = 100;
   s.hero.y = 100;
